The InputReader tests feed the reader reports and read errors, but a read that ends with no report happens only when the fake has nothing queued and its wait runs out. Nothing checks that such reads go unposted while later reports still arrive. The tests also do not pin the wait that the reader asks for, the delivery of a report as long as its read buffer, or that stopping a reader whose device is silent ends its reads. Please let tests queue a timed-out read at a chosen point, and cover these documented behaviours.

`FakeReads` stands in for `hid_read_timeout`. Its `read` returns the byte count of a queued report, -1 for a queued error, and 0 when the wait for `changed_` expires with an empty queue. The first two results can be placed in a sequence with `push_report` and `push_error`. The third cannot, because it depends on how long the test leaves the queue empty. A test therefore has no named way to say "a report, then a quiet read, then another report".

That matters because 0 is probably the most frequent result on real hardware, where a device may say nothing for long periods. The contract of `ReadFn` gives 0 when no report came and reserves negative values for an error that ends reading. A reader that treated 0 as an error, or posted an empty report for it, would break that contract. I want a test that catches this every time, and not only when the scheduler happens to leave a gap.

The queue already has what I need. Its items are `std::optional<Bytes>`, and an engaged item with no bytes makes `n` equal to 0, so `read` returns 0 at once. I therefore add `push_timeout`, which queues `Bytes{}`. Calling `push_report({})` in the tests would do the same, but it would read as if a device could send an empty report. A variant or an enum for the item kind would be clearer in a larger fake, but here it would mean rewriting `read` and `push` for no new behaviour. The class comment names only reports and errors as queued items, so it has to mention timeouts too.

Take the sequence timeout, `{1}`, timeout, timeout, `{2}`. Without a scripted timeout, the nearest a test can get is to push `{1}` and `{2}` and hope that a wait expires between them, which usually means that `read` returns 1 twice and never 0. With the new method `read` returns 0, 1, 0, 0, 1, in that order. The handler must get `{1}` and `{2}`, the loop must have seen 2 posts, and `lost_` must stay 0.

For the number of reads in that test I can only give a lower bound. Five items are consumed by the time the second report is posted, so `calls()` is at least 5. The reader may already be in its next read when the test looks, so an exact count would be a race. The post count can be exact, because the queue is empty after `{2}` and any further read returns 0.

The second gap is the wait itself. `read` receives `timeout` and uses it, but does not remember it, so no test can compare it with `kReadTimeout`, which is 100 ms. That constant bounds how long `stop()` can block the loop thread, so a longer wait would be felt when a device is closed. I record the maximum over all reads in `longest_timeout_`, under the lock that `read` already holds. Keeping the maximum instead of the last value means that one overlong wait cannot be hidden by a shorter one after it. The check is an upper bound, since the header promises "at most" and a shorter wait would still be correct.

The stop test delivers one report and then leaves the queue empty, so a read in progress at `stop()` has to run into its own timeout. After `stop()` returns, the thread is joined and `calls()` is stable, so I can save it and compare exactly. A report pushed afterwards must stay unread, and a second `stop()` must do nothing. This costs up to about 100 ms of real time, which is the behaviour under test, and there is no need for a sleep.

The third gap is report length. `read` copies `std::min(item->size(), buffer.size())` bytes, so the fake silently shortens a report when the reader offers too little room. That makes it a good detector, provided that a test sends a report of the full `kReadBufferSize`, which is 16384 bytes. I use a reader that strips report IDs, so the handler must get 16383 bytes. If the reader offered only 64 bytes, the handler would get 63 and the comparison would fail. A distinct last byte, 0xA5 against a filling of 0x5A, shows that the tail really arrived.

I considered a test in which `on_lost` destroys the reader, since closing a device on loss is a natural thing to do. The header does not promise that this is safe, and whether the implementation keeps the callback alive during the call would still have to be checked. I leave it out, because these tests should state only documented behaviour.

All new expectations follow from the comments on `InputReader` and from the fake itself. The existing results of `read` stay as they are: the new statement only stores a value before the wait, and the new methods are called only by the new tests. `CountingLoop` already offers `posts()`, so no shared helper has to change. `std::max` comes from `<algorithm>`, as does the `std::min` already used in `read`.

@@ -19,16 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for hid_read_timeout: hands out queued reports and errors, and
-// waits (on a condition, not a sleep) while nothing is queued.
+// Stands in for hid_read_timeout: hands out queued reports, timeouts and
+// errors, and waits (on a condition, not a sleep) while nothing is queued.
 class FakeReads {
  public:
   void push_report(Bytes report) { push(std::move(report)); }
+  // A read that returns 0 at once, as if its timeout had passed.
+  void push_timeout() { push(Bytes{}); }
   void push_error() { push(std::nullopt); }
 
   int read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ++calls_;
+    longest_timeout_ = std::max(longest_timeout_, timeout);
     if (!changed_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return 0;
     const std::optional<Bytes> item = std::move(queue_.front());
     queue_.pop_front();
@@ -42,6 +45,12 @@
     return [this](std::span<std::uint8_t> b, std::chrono::milliseconds t) { return read(b, t); };
   }
 
+  // The longest wait any read so far was asked for.
+  std::chrono::milliseconds longest_timeout() const {
+    std::lock_guard lock(mutex_);
+    return longest_timeout_;
+  }
+
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -60,6 +69,7 @@
   std::condition_variable changed_;
   std::deque<std::optional<Bytes>> queue_;
   int calls_ = 0;
+  std::chrono::milliseconds longest_timeout_{0};
 };
 
 class InputReaderTest : public ::testing::Test {
@@ -114,6 +124,57 @@
   ASSERT_TRUE(loop_.wait_for_posts(2));
   loop_.process_pending();
   EXPECT_EQ(got, (std::vector<Bytes>{{0xAA, 0xBB}, {}}));
+}
+
+TEST_F(InputReaderTest, DeliversAReportThatFillsTheReadBuffer) {
+  auto reader = make_reader(true);
+  std::vector<Bytes> got;
+  reader->set_handler(recorder(got));
+  Bytes report(InputReader::kReadBufferSize, 0x5A);
+  report.front() = 0x02;  // the report ID
+  report.back() = 0xA5;   // lost if the reader's buffer were any shorter
+  reads_.push_report(report);
+  ASSERT_TRUE(loop_.wait_for_posts(1));
+  loop_.process_pending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Bytes(report.begin() + 1, report.end()));
+}
+
+TEST_F(InputReaderTest, ATimeoutPostsNothingAndReadingGoesOn) {
+  auto reader = make_reader(false);
+  std::vector<Bytes> got;
+  reader->set_handler(recorder(got));
+  reads_.push_timeout();
+  reads_.push_report({1});
+  reads_.push_timeout();
+  reads_.push_timeout();
+  reads_.push_report({2});
+  ASSERT_TRUE(loop_.wait_for_posts(2));
+  loop_.process_pending();
+  EXPECT_EQ(got, (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_GE(reads_.calls(), 5);  // one for each queued item, perhaps one more
+  EXPECT_EQ(loop_.posts(), 2u);
+  EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(InputReaderTest, StopEndsTheReadsOfASilentDevice) {
+  auto reader = make_reader(false);
+  std::vector<Bytes> got;
+  reader->set_handler(recorder(got));
+  reads_.push_report({1});
+  ASSERT_TRUE(loop_.wait_for_posts(1));
+  loop_.process_pending();
+  reader->stop();  // nothing is queued: a read in progress has to time out
+  EXPECT_LE(reads_.longest_timeout(), InputReader::kReadTimeout);
+
+  const int calls = reads_.calls();
+  reads_.push_report({2});  // never read
+  reader->stop();           // a second stop does nothing
+  loop_.process_pending();
+  EXPECT_EQ(reads_.calls(), calls);
+  EXPECT_EQ(loop_.posts(), 1u);
+  EXPECT_EQ(got, (std::vector<Bytes>{{1}}));
+  EXPECT_EQ(lost_, 0);
 }
 
 TEST_F(InputReaderTest, AReadErrorPostsOneLostNoticeAndEndsReading) {
